On the polar plot screen, the vector at a given crank angle can only be read by pointing at the plot with the mouse. It cannot be reached from the keyboard, and it cannot appear in a saved or copied picture.

Add a Crank Angle panel that holds the value cursor on a chosen angle, with a way to jump to the peak. It should show the figures there, including the compared design's magnitude when there is one. The pointer still takes precedence over the plot. Pictures should include the held vector. With nothing held, plot and pictures stay as they are. Add a "hold" snapshot state.

The value cursor on this screen belongs to the pointer alone. The paint callback receives a `cursor` row and passes it straight to `PaintPolarPlot`, and `SetRowAt` turns a pointer position into a row through `area_`. When the view has no row it passes -1, so no vector is marked. There is no control on the form that names a crank angle, so a user without a mouse cannot ask for one, and a user with a mouse has to hunt along the tip path for it.

Pictures have the same gap for a different reason. The drawing callback given to `AnswerActions` calls `PaintPolarPlot(c, model_)` with no third argument, and that argument defaults to -1. So a saved or copied picture never marks a vector, whatever the screen shows at that moment. That is reasonable for a pointer that merely happens to rest somewhere, but it leaves no way to put a chosen angle into a picture on purpose.

I want a second source for the row, one that the user sets deliberately. A panel called Crank Angle gets a check box to hold the cursor, a slider over the rows, an At Peak button and a label with the figures. The rows run from 0 to `kLastRow`, which is 240, and row i stands for 3*i degrees, so one slider step is 3 degrees. A page step of 10 rows is 30 degrees, and tick marks every 60 rows fall 180 degrees apart.

The obvious alternative is to have the slider call `SetCursorRow` on the view. I decide against it because the view's cursor probably goes back to -1 when the pointer leaves, and a row set that way would be lost after the first pass of the mouse. Resolving the row in the paint callback avoids that conflict: a `cursor` of 0 or more wins, and otherwise the held row is used. When the pointer leaves, the held vector returns without any extra event handling.

The state can live in the widgets themselves. `HeldRow` looks up the check box and the slider by object name and answers with the slider's value or -1. The snapshot code here already finds `chk_Vectors` by name, so this fits the file, and the class needs no new members. The lookups happen once per paint over a small form, which costs very little next to drawing the plot.

`HeldRow` also takes the model, and that matters. If the model could not be built, it has no rows, yet the user can still tick the box. Passing row 0 to the painter or to the figures would then index into empty vectors. Comparing the slider's value with `m.x.size()` gives -1 in that case, so the plot is painted as it is today and the label stays blank. This matches how the peak and mean labels are already blanked for a model without points.

Take the slider at 121, which is 363 degrees, with the box ticked and the pointer away from the plot. The present callback receives -1 and calls `PaintPolarPlot(c, shown_, -1)`, so no vector is marked. The new one receives the same -1, asks `HeldRow`, gets 121 and marks that vector. If the pointer then rests nearest to row 40, the callback receives 40 and paints 40, exactly as now. With the box unticked, -1 stays -1.

For pictures, the same row goes into the `AnswerActions` callback. With row 121 held, the saved image marks the vector at 363 degrees. With nothing held, the call receives -1, which equals the default it uses now, so the image is unchanged. The pointer's row still stays out of pictures, because that callback never sees it. The CSV already lists every row, so I leave it alone.

The label repeats the row's numbers from the model in words, so they can be read while the pointer shows a different row on the plot. If row 121 has x 300 and y 400 in N, with magnitude 500 and angle 53.1, it reads "Crank 363 deg", then "X 300.0 N, Y 400.0 N", then "500.0 N at 53.1 deg". With an overlay point of 270 and 360 at the same row, a fourth line reads "Compared: 450.0 N". The overlay is drawn in the current design's units, so one unit text serves both figures. I show that line only when `overlayX` has as many points as `x`, since otherwise the row index might not mean the same angle.

The three controls need a little care with Qt's signals. Moving the slider should hold the row at once, so its `valueChanged` handler ticks the box as well. At Peak cannot rely on that alone: if the slider already stands on the peak row, `setValue` emits nothing, so the button also ticks the box explicitly. `PeakRow` takes the first largest value in `magnitude`. I expect it to agree with the angle in the peak label, though a tie between two rows still has to be checked against the way the model picks its peak.

None of these handlers goes through `Run`. The check boxes beside them start that cycle because they change the mode and need the model rebuilt. Holding a row changes neither the mode nor the design, so rewriting the label and calling `update` on the view is enough. `WriteWidgets` never sets the new controls, so they also need no `IsFilling` test.

The label does have to follow the model when it is rebuilt. I write it at the end of `WriteWidgets`, next to the peak and mean, and the second `Refill` in `Activate` therefore shows the figures of the model just built. The held angle survives such a rebuild deliberately: after a design change the user most likely wants to compare the same angle. Since the label changes height, I place the panel below the summary panels, where it pushes nothing else about.

The snapshot states need a third entry, since the two present ones would show the panel only at rest. `picture` gets a second parameter. It always unticks the box first, so a held row cannot leak from one state into another, and for "hold" it then presses At Peak. This means a snapshot run writes one more picture for this screen, and the comment above the registration has to say three states.

A GUI test should pin down that moving the slider ticks `chk_Hold` and fills `lbl_Hold`, that unticking empties the label, and that At Peak ticks the box even when the slider already stands on the peak row. It should also draw a picture with and without a held row and check that the unheld one matches `PaintPolarPlot` with its default row. A model with a compared design is worth one more case, for the fourth line of the label.

@@ -4,16 +4,23 @@
  * reads the boxes into envelope_ and vectors_, derives mode_ from them, then rebuilds model_ from
  * the design, the selection and any compared design. model_ keeps the engine's header lines for
  * saved and copied pictures. shown_ is the same model without them, painted on screen, and area_
- * holds the geometry of the last paint so the value cursor can map a position to a row. Activate
- * refills, redraws, refills again and then arms the timer.
+ * holds the geometry of the last paint so the value cursor can map a position to a row. The Crank
+ * Angle panel can hold the cursor on a row of its own: it is marked on screen while the pointer
+ * gives no row, and in saved and copied pictures. Activate refills, redraws, refills again and then
+ * arms the timer.
  */
 #include "ui/frm_my_plot4.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/captions.h"
+#include "core/crank_angle_table.h"
 #include "core/error_report.h"
 #include "core/presets.h"
 #include "ui/application.h"
@@ -24,6 +31,74 @@
 
 namespace zorvan::ui {
 
+namespace {
+
+// The controls of the Crank Angle panel, found on the screen by these names.
+constexpr const char* kHoldBox = "chk_Hold";
+constexpr const char* kHoldSlider = "sld_Hold";
+constexpr const char* kHoldPeak = "cmd_HoldPeak";
+constexpr const char* kHoldValues = "lbl_Hold";
+
+// The row the panel holds the cursor on, or -1 when it holds none or the model has no such row.
+int HeldRow(const QWidget* screen, const PolarPlotModel& m) {
+  if (!screen->findChild<QCheckBox*>(kHoldBox)->isChecked()) return -1;
+  const int row = screen->findChild<QSlider*>(kHoldSlider)->value();
+  return row < static_cast<int>(m.x.size()) ? row : -1;
+}
+
+// The first row of the largest magnitude; 0 for a model without points.
+int PeakRow(const PolarPlotModel& m) {
+  return static_cast<int>(std::max_element(m.magnitude.begin(), m.magnitude.end()) - m.magnitude.begin());
+}
+
+QString Figure(double value, const QString& unit) {
+  return QString::number(value, 'f', 1) + " " + unit;
+}
+
+// The figures of one row, a line each for the crank angle, the components and the vector; empty
+// for row -1.
+QString HeldText(const PolarPlotModel& m, int row) {
+  if (row < 0) return QString();
+  const QString unit = QtText(m.unit);
+  QString text = QString("Crank %1 deg").arg(m.crankAngle[row]);
+  text += QString("\nX %1, Y %2").arg(Figure(m.x[row], unit), Figure(m.y[row], unit));
+  text += QString("\n%1 at %2").arg(Figure(m.magnitude[row], unit), Figure(m.angle[row], "deg"));
+  // The compared design's magnitude at the same angle, when its path has a point for every row.
+  if (m.overlayX.size() == m.x.size())
+    text += QString("\nCompared: %1").arg(Figure(std::hypot(m.overlayX[row], m.overlayY[row]), unit));
+  return text;
+}
+
+void WriteHeld(const QWidget* screen, const PolarPlotModel& m) {
+  screen->findChild<QLabel*>(kHoldValues)->setText(HeldText(m, HeldRow(screen, m)));
+}
+
+// The Crank Angle panel: the hold box, the slider over the rows, the jump to the peak and the
+// figures of the held row.
+void AddHoldPanel(QWidget* parent, QBoxLayout* into) {
+  auto* frame = new QGroupBox("Crank Angle", parent);
+  frame->setObjectName("fra_Hold");
+  auto* layout = new QVBoxLayout(frame);
+  auto* hold = new QCheckBox("Hold Cursor", frame);
+  hold->setObjectName(kHoldBox);
+  auto* slider = new QSlider(Qt::Horizontal, frame);
+  slider->setObjectName(kHoldSlider);
+  slider->setAccessibleName("Crank angle of the held cursor");
+  // One step is a row (3 degrees), a page 30 degrees, a tick mark every 180 degrees.
+  slider->setRange(0, kLastRow);
+  slider->setSingleStep(1);
+  slider->setPageStep(10);
+  slider->setTickInterval(60);
+  slider->setTickPosition(QSlider::TicksBelow);
+  layout->addWidget(hold);
+  layout->addWidget(slider);
+  layout->addWidget(NamedButton(frame, kHoldPeak, "At Peak"));
+  layout->addWidget(NamedLabel(frame, kHoldValues, ""));
+  into->addWidget(frame);
+}
+
+}  // namespace
+
 FrmMyPlot4::FrmMyPlot4(Application& app) : FormScreen(app, "frm_MyPlot4") {
   auto* body = new QVBoxLayout;
   summary_.AddHeaderLines(this, body);
@@ -31,12 +106,16 @@
   view_ = new ChartView(this, "pct_Plot_0");
   // Each paint stores the area PaintPolarPlot returns, so the row lookup below always works on the
   // geometry last drawn, not on a recomputed one.
-  view_->SetPaint([this](Canvas& c, int cursor) { area_ = PaintPolarPlot(c, shown_, cursor); });
+  // The pointer's row goes before the held one, which shows again when the pointer leaves.
+  view_->SetPaint([this](Canvas& c, int cursor) {
+    area_ = PaintPolarPlot(c, shown_, cursor >= 0 ? cursor : HeldRow(this, shown_));
+  });
   view_->SetRowAt([this](double x, double y) { return PolarRowAt(area_, model_, x, y); });
   // Saved and copied pictures and the CSV come from model_, not shown_, so they keep the header
-  // lines that the screen leaves out.
+  // lines that the screen leaves out. A held row is marked in the pictures, the pointer's never.
   view_->AnswerActions(
-      app_, "frm_MyPlot4", [this](Canvas& c) { PaintPolarPlot(c, model_); }, [this] { return PolarCsv(model_); });
+      app_, "frm_MyPlot4", [this](Canvas& c) { PaintPolarPlot(c, model_, HeldRow(this, model_)); },
+      [this] { return PolarCsv(model_); });
   row->addWidget(view_, 1);
 
   auto* column = new QWidget(this);
@@ -58,6 +137,8 @@
   drawLayout->addWidget(chkVectors_);
   side->addWidget(draw);
   summary_.AddPanels(column, side);
+  // Last in the column, so its figures push no other panel about as they come and go.
+  AddHoldPanel(column, side);
   side->addStretch(1);
   column->setMaximumWidth(260);
   row->addWidget(column);
@@ -68,6 +149,25 @@
       // changes too; without the IsFilling test every refill would start a redraw of its own.
       if (!IsFilling()) Run([this] { Redraw(); });
     });
+
+  // Holding a row changes neither the mode nor the design, so the model stays as it is: the figures
+  // are written and the view repainted, without a Run cycle.
+  auto* hold = findChild<QCheckBox*>(kHoldBox);
+  auto* slider = findChild<QSlider*>(kHoldSlider);
+  const auto showHeld = [this] {
+    WriteHeld(this, model_);
+    view_->update();
+  };
+  connect(hold, &QCheckBox::toggled, this, showHeld);
+  connect(slider, &QSlider::valueChanged, this, [hold, showHeld] {
+    hold->setChecked(true);
+    showHeld();
+  });
+  connect(findChild<QPushButton*>(kHoldPeak), &QPushButton::clicked, this, [this, hold, slider] {
+    slider->setValue(PeakRow(model_));
+    // A slider already at the peak emits no change, so the box is checked here as well.
+    hold->setChecked(true);
+  });
 
   Lay(body,
       CommandRow({
@@ -113,6 +213,8 @@
   // series.
   peak_->setText(model_.x.empty() ? QString() : QtText(PolarPeakText(model_)));
   mean_->setText(model_.x.empty() ? QString() : QtText(PolarMeanText(model_)));
+  // The held angle stays when the model changes; its figures are those of the new model.
+  WriteHeld(this, model_);
 }
 
 void FrmMyPlot4::MyPolarPlot_Setup() {
@@ -143,7 +245,7 @@
 void FrmMyPlot4::Activate() {
   setWindowTitle(QtText(ScreenCaption(app_.Values(), "Polar Plot")));
   // The first Refill puts the stored check box states on screen so Redraw reads them back; the
-  // second shows the title, units, peak and mean of the model just built.
+  // second shows the title, units, peak, mean and held figures of the model just built.
   Refill();
   Redraw();
   Refill();
@@ -159,13 +261,13 @@
   app_.Show(ScreenId::PlotSelect4, Modality::Modal);
 }
 
-// Creates the screen, registers its activation and the two picture states, and ties its results
+// Creates the screen, registers its activation and the three picture states, and ties its results
 // flag to whether the current selection offers a plot.
 void RegisterMyPlot4(Application& app) {
   auto screen = std::make_unique<FrmMyPlot4>(app);
   FrmMyPlot4* s = screen.get();
   // The picture: the V8's main-bearing force in the crank's frame, tip path and vectors.
-  auto picture = [&app, s](bool compare) {
+  auto picture = [&app, s](bool compare, bool hold) {
     // Example 5 is loaded and any comparison stopped first, so the plain picture never carries an
     // overlay left from an earlier state.
     app.LoadExample(5);
@@ -183,9 +285,14 @@
     // Checking Vectors after Activate fires toggled outside a refill, so the picture is redrawn
     // with vectors as well as the tip path that envelope_ shows by default.
     s->findChild<QCheckBox*>("chk_Vectors")->setChecked(true);
+    // The cursor is let go first, so no picture carries a row held in an earlier state.
+    s->findChild<QCheckBox*>(kHoldBox)->setChecked(false);
+    if (hold) s->findChild<QPushButton*>(kHoldPeak)->click();
   };
   app.Register({ScreenId::MyPlot4, std::move(screen), [s](Modality) { s->Activate(); }, true,
-                {{"", [picture] { picture(false); }}, {"compare", [picture] { picture(true); }}}});
+                {{"", [picture] { picture(false, false); }},
+                 {"compare", [picture] { picture(true, false); }},
+                 {"hold", [picture] { picture(false, true); }}}});
   app.ShowsResults(ScreenId::MyPlot4, [&app] { return SelectionOffered(app.Design(), app.Selection()); });
 }
 
